The audio library tests say little about which sound a phrase ends up with. The folder load is checked through row counts, names and flags, and its eight good files are identical, so a sound stored under the wrong name would go unnoticed. The replacement test reads the stored sound only after an accepted file. Please make the tests confirm that phrases loaded from a folder hold their own file's sound, on the first load and on the reload that empties the library. Also confirm that a refused file or a cancelled choice leaves the existing sound intact.

The folder test writes its eight good files in one loop, and each of them is `Wav{}.bytes()`, so phrase1.wav and phrase8.wav have the same content. After the load, the test checks `count()` against `demo + 8`, looks for phrase3 with `isDigit = 0`, and makes sure that no name starts with stereo or deeper. These are all statements about rows. None of them reads `FileBody`, so the test says nothing about the sound a phrase received.

Reading the body alone would not be enough. As long as the eight files are identical, any mix-up between them produces the right bytes by accident. The inputs have to differ first, and only then does comparing the stored sound with the file mean something. `Wav` already has the `dataBytes` knob, so I give file number i a sample length of 320 * i bytes. The first file then has 320 sample bytes and the eighth has 2560. I also consider a new knob for the filler byte, which would keep the lengths equal. Different lengths already make the files distinct, though, and they need no new field in the struct.

Suppose the loader reused the bytes of the first file for all eight phrases. Under the present lines the count is still `demo + 8`, phrase3 still exists once with `isDigit = 0`, and the test passes. Under the new lines phrase1 still matches, but phrase3 is expected to hold a file with 960 sample bytes and would hold one with 320, so the comparison fails. The trace gives the phrase's name, which points straight at the wrong pairing.

The same comparison belongs after the second load, where the answer is Yes and the library is emptied first. At that point the present check is `EXPECT_EQ(count(), 8)`, which again only counts rows. The reload creates new rows, so I look each key up by name again instead of remembering the keys from the first load. A small local lambda holds the loop, because both loads have to meet the same expectation and writing it twice would invite the two copies to drift apart.

The replacement test has a different gap. The stored body is read once, after good.wav has been accepted. If `ReplaceFile` wrote the refused file to the database and then reported it, the accepted replacement that follows would overwrite the damage, and the present check would still find `good.bytes()`. A refusal that destroys the old recording is the worst outcome for someone using this window, so the test should pin it down.

I put the new check after the accepted replacement and not before it. Before it, the phrase holds whatever the demo data gives it, and the test would have to save that value and compare against it. If the demo phrase happened to have no sound, the comparison would prove little. After it, the expected content is known exactly: it is `good.bytes()`. So the loop offers `bad`, the stereo file, a second time and then an empty path, and it expects the stored sound to equal `good.bytes()` after each attempt.

The empty path stands for a chooser that is closed without a choice, which is how the form's header defines it for `chooseFile`. I do not assert whether a message appears in that case. The header does not promise either behaviour, and the purpose here is the stored sound. I do check that `currentKey()` is still `hello`, because the playing step right after it works on the row the list stands on. A list that moved would otherwise show up later as a confusing playback failure.

With these checks, the body of a phrase is needed in three tests. Two of them already spell out the same chain of `query`, `asBlob` and `bytes`, one by name and one by key. I move that chain into the fixture as `bodyOf`, which takes a key and returns a `QByteArray`. The name lookup goes through `keyOf`, which the fixture already offers. The comparisons in the WAV table and the replacement test keep their strength: they still compare the whole file byte for byte, only as `QByteArray` on both sides and without the `toStdString` conversion.

There is one edge to know about in `bodyOf`. A NULL body reads as an empty blob, so a phrase stored without sound gives an empty array and fails the comparison normally. A key without a row is different: `Recordset` treats reading a column off the rows as an error, so the test would fail with that error. This is acceptable, since the queries being replaced behave the same way, and the comment on the helper says so.

Nothing in the program itself has to change. The expectations follow from what the library already promises: `LoadFromFolder` stores checked files, and a refused file is never stored. The total of 10 wav files in the folder stays valid as well, because only the sample lengths of the good files differ and not their number or format. Both backends run these tests, so the binary content is checked on SQLite and on PostgreSQL alike.

@@ -154,6 +154,15 @@
         return admin()
             ->query("SELECT MIN(UniKey) AS k FROM AudioFiles WHERE AudioName = ?", {Value(name)})["k"]
             .asInt();
+    }
+    // The phrase's sound as stored, byte for byte; a phrase stored without one gives an empty
+    // array. A row with the key has to exist, since reading a column off the rows is an error.
+    QByteArray bodyOf(long long key) {
+        return QByteArray::fromStdString(
+            admin()
+                ->query("SELECT FileBody FROM AudioFiles WHERE UniKey = ?", {Value(key)})["FileBody"]
+                .asBlob()
+                .bytes);
     }
     // The next card of a new phrase is filled with the name and the file and confirmed.
     void fillNextCard(const QString& name, const QString& path) {
@@ -268,12 +277,7 @@
             EXPECT_TRUE(ui_.messages.empty());
             // The stored body is the file byte for byte, headers and extra chunks included, not
             // just its samples.
-            EXPECT_EQ(admin()
-                          ->query("SELECT FileBody FROM AudioFiles WHERE AudioName = ?",
-                                  {Value(c.name)})["FileBody"]
-                          .asBlob()
-                          .bytes,
-                      c.bytes.toStdString());
+            EXPECT_EQ(bodyOf(keyOf(c.name)), c.bytes);
         } else {
             EXPECT_EQ(count(), before);
             // Has to stop the test here on failure, since the next line indexes the first message.
@@ -312,7 +316,15 @@
     // The folder holds eight good files, two stereo ones, a text file and a good file one level
     // down. The total of 10 reported later is 8 + 2: neither the text file nor the subfolder
     // counts.
-    for (int i = 1; i <= 8; ++i) write(QStringLiteral("phrase%1.wav").arg(i), Wav{}.bytes(), folder);
+    // Each good file has a length of its own, from 320 bytes of samples in the first to 2560 in
+    // the eighth, so that a sound stored under another file's name shows.
+    std::vector<QByteArray> sounds;
+    for (int i = 1; i <= 8; ++i) {
+        Wav phrase;
+        phrase.dataBytes = 320u * static_cast<unsigned>(i);
+        sounds.push_back(phrase.bytes());
+        write(QStringLiteral("phrase%1.wav").arg(i), sounds.back(), folder);
+    }
     write(QStringLiteral("stereo1.wav"), stereo.bytes(), folder);
     // The capital extension is deliberate: were it not recognised, the total would be 9.
     write(QStringLiteral("stereo2.WAV"), stereo.bytes(), folder);
@@ -333,6 +345,16 @@
     EXPECT_EQ(count(), demo + 8);
     // The phrase takes the file's name without the extension and is not marked as a number word.
     EXPECT_EQ(count("AudioName = 'phrase3' AND isDigit = 0"), 1);
+    // Each phrase holds the sound of the file it is named after. The keys are looked up on every
+    // call, because the second load below stores new rows and is held to the same.
+    auto expectOwnSounds = [&] {
+        for (int i = 1; i <= 8; ++i) {
+            const std::string name = "phrase" + std::to_string(i);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(bodyOf(keyOf(name)), sounds[static_cast<std::size_t>(i - 1)]);
+        }
+    };
+    expectOwnSounds();
     EXPECT_EQ(count("AudioName LIKE 'stereo%' OR AudioName LIKE 'deeper%'"), 0);
     EXPECT_EQ(form.List->model->rowCount(), demo + 8) << "the list reads again";
 
@@ -342,6 +364,7 @@
     // The same folder again gives exactly 8, so the old rows went before the new ones came; adding
     // on top would have given demo + 16.
     EXPECT_EQ(count(), 8);
+    expectOwnSounds();
     EXPECT_EQ(admin()
                   ->query("SELECT COUNT(*) AS n FROM AudioPatternFiles WHERE AudioFile IS NOT NULL")["n"]
                   .asInt(),
@@ -400,11 +423,17 @@
     const QString goodPath = write(QStringLiteral("good.wav"), good.bytes());
     form.chooseFile = [goodPath] { return goodPath; };
     form.ReplaceFile();
-    EXPECT_EQ(admin()
-                  ->query("SELECT FileBody FROM AudioFiles WHERE UniKey = ?", {Value(hello)})["FileBody"]
-                  .asBlob()
-                  .bytes,
-              good.bytes().toStdString());
+    EXPECT_EQ(bodyOf(hello), good.bytes());
+    // A refused file, or a chooser closed without a choice, leaves the stored sound as it is. This
+    // comes after the accepted file, so the sound that has to stay is one the test knows.
+    for (const QString& path : {bad, QString()}) {
+        SCOPED_TRACE(path.isEmpty() ? "no file chosen" : "refused file");
+        form.chooseFile = [path] { return path; };
+        form.ReplaceFile();
+        EXPECT_EQ(bodyOf(hello), good.bytes());
+        // Playing below works on the row the list stands on, so the list must not have moved.
+        EXPECT_EQ(form.currentKey(), hello);
+    }
 
     // Playing hands the player a copy of the stored body, removed when the window closes.
     form.Play();
